The test that a field error names its key but never repeats the field's value exercises the integer reader alone. Check the same promise for the 64-bit, float, double, bool, object and array readers too, so a leaked value is caught. A failure should say which reader broke it.

ErrorNamesTheKeyButNeverTheValue calls ReadInt directly inside its loop, so its two cases say something about that one reader. The contract of the field readers is wider: a missing key or an unparsable value throws FieldError naming the key and never the value. If ReadFloat started to put the refused text into its message, this test would still pass, because it never calls ReadFloat. The table tests for the other readers probably notice only that a FieldError is thrown, not what it says.

I want to keep the try and catch block as it is and make the reader part of each case. The readers return different types, so their addresses do not fit one function pointer type. A small template that takes the reader as a template argument, calls it and drops the result gives them all the same signature. Copying the block for each reader would also work, but the copies could drift apart. Checking messages in a shared table helper is less suitable, since a short literal such as 1 could appear in an error text for unrelated reasons.

Take the holder {"tok":"s3cr3t"} with the key tok. Today it goes through ReadInt only. With the wider table it also goes through ReadInt64, ReadFloat, ReadDouble, ReadBool, ReadObject and ReadArray. The text is no number and no boolean, and a string is neither an object nor an array, so each of them has to throw. The caught error must then give tok from key(), contain tok in what() and not contain s3cr3t. The holder {"a":1} with the key coins stays with ReadInt and still covers the missing key.

ReadText does not belong among the wrong-value cases, because it accepts a value of any kind and would return normally here. With several readers sharing one loop, the key and holder no longer identify a failing case, so I also store the reader's name and put it in a SCOPED_TRACE. That name then accompanies the failures reported from the loop body, including the one for a reader that returns without throwing. The comment above the cases speaks of text that is no integer, so it has to be reworded to fit the other readers.

@@ -151,6 +151,12 @@
     }
 }
 
+// Calls a reader for its error alone, which gives readers of different types one signature.
+template <auto Read>
+void ReadAndDiscard(const Json& holder, std::string_view key) {
+    Read(holder, key);
+}
+
 TEST(FieldReaders, IntegerAcceptsDecimalIntegerTextOnly) {
     // 2147483647 is the largest 32-bit int, and one more must throw rather than wrap. Fractions,
     // exponents, a leading space and a plus sign are refused even where the value would be whole.
@@ -217,14 +223,27 @@
 
 TEST(FieldReaders, ErrorNamesTheKeyButNeverTheValue) {
     struct Case {
+        const char* reader;
+        void (*read)(const Json&, std::string_view);
         const char* holder;
         const char* key;
     };
-    // One case lacks the key and the other holds text that is no integer, so both ways of failing
-    // are checked for naming the key.
-    for (const Case& c : {Case{R"({"a":1})", "coins"}, Case{R"({"tok":"s3cr3t"})", "tok"}}) {
+    // The first case lacks the key. The others hold text that their reader must refuse, so both
+    // ways of failing are checked for naming the key.
+    const Case cases[] = {
+        {"ReadInt", ReadAndDiscard<ReadInt>, R"({"a":1})", "coins"},
+        {"ReadInt", ReadAndDiscard<ReadInt>, R"({"tok":"s3cr3t"})", "tok"},
+        {"ReadInt64", ReadAndDiscard<ReadInt64>, R"({"tok":"s3cr3t"})", "tok"},
+        {"ReadFloat", ReadAndDiscard<ReadFloat>, R"({"tok":"s3cr3t"})", "tok"},
+        {"ReadDouble", ReadAndDiscard<ReadDouble>, R"({"tok":"s3cr3t"})", "tok"},
+        {"ReadBool", ReadAndDiscard<ReadBool>, R"({"tok":"s3cr3t"})", "tok"},
+        {"ReadObject", ReadAndDiscard<ReadObject>, R"({"tok":"s3cr3t"})", "tok"},
+        {"ReadArray", ReadAndDiscard<ReadArray>, R"({"tok":"s3cr3t"})", "tok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
         try {
-            ReadInt(Parse(c.holder), c.key);
+            c.read(Parse(c.holder), c.key);
             // Without this line a reader that returned normally would skip the catch block and the
             // test would pass.
             ADD_FAILURE() << "no error reading " << c.key << " of " << c.holder;
